The custom drawing test for the list control exercises a single pattern of answers: the handler always asks to be told about rows and cells, and the cell questions themselves are not recorded. Nothing checks what the list does when its handler declines to be asked about rows, takes over one whole row, or leaves one row to the default drawing. The test list should let a test choose these answers, and the tests should pin down which stages follow and what gets drawn, including the cell stages in the existing case. The printing list depends on this kind of drawing.

CellDrawingList is the test's stand-in for a list that draws one column itself. Its custom_draw override answers NotifySubItems at PrePaint, answers NotifySubItems again at ItemPrePaint, and at SubItemPrePaint fills column 1 blue and answers SkipDefault. Both NotifySubItems answers are fixed in the switch, so any test that uses this class can only follow the path in which every row and every cell is asked about.

The declared contract is wider than that path. The control asks once before a paint, and it asks about rows and cells only when the reply requests it. Default means that the list draws as usual, and SkipDefault means that the handler has drawn the part and the list draws nothing there. At the list-wide stage and the row stage, only NotifySubItems is exercised today. A control that asked about each row regardless of the PrePaint answer, or drew a row's text after SkipDefault at ItemPrePaint, would still satisfy the present checks.

There is a smaller gap in the recording. The stages vector receives "pre" and "item0", but the SubItemPrePaint case pushes nothing, and the existing test says so in a comment. The blue pixel and the missing text "hidden" show that cell (0, 1) was asked about. Nothing shows whether cell (0, 0) was, or in which order the questions came. Without that record, a new test could not state directly that a row was left without cell questions.

I prefer to make the answers of the existing class adjustable rather than write a second or third subclass. The blue fill and the recording are the same in all the cases I want, and separate subclasses would repeat the whole switch to change one return. A public list_reply member with NotifySubItems as its default value covers the list-wide stage. For rows I want different answers within one paint, so row_replies maps a row index to its answer, and a row without an entry answers NotifySubItems. With both members left untouched, the override returns what it returns now. The map needs its own standard header.

The cell stage gets recorded as "cell" followed by the row, a comma and the column. The existing test has one row and two columns, so its expected list grows from "pre", "item0" to "pre", "item0", "cell0,0", "cell0,1". That is a stricter check, because it also demands that the plain first cell is asked about, once, and before its neighbour. The comment saying that cell stages are not recorded becomes false and has to change with it. The left-to-right order is the natural reading of the contract, but the header does not spell it out, so I am relying on it as probable.

For the new cases I want three rows, numbered "1" to "3" in the first column, with "10%", "20%" and "30%" as progress texts. The texts are all different, so a list of drawn texts identifies each cell that the list drew itself. They are also short compared with the 100-pixel columns, so they should not be cut with an ellipsis. Both new tests need these rows, so one small function fills them in, and another reduces the DrawnText records to plain strings that can be compared in one check.

The first case sets the list-wide answer to Default. With today's class, a paint of these rows asks about every row, and the three progress texts go missing because column 1 is painted over. With the answer Default, the only stage should be "pre", and the drawn texts should be all six: "1", "10%", "2", "20%", "3", "30%". The progress texts matter most here, because their presence proves that the handler did not replace those cells.

The second case mixes the row answers within a single paint: row 0 answers SkipDefault, row 1 answers Default, and row 2 has no entry. The expected stages are "pre", "item0", "item1", "item2", "cell2,0" and "cell2,1". The drawn texts should be "2", "20%" and "3": nothing from row 0, both cells of row 1, and only the first cell of row 2. Mixing the answers in one paint also shows that one row's answer does not carry over to the next, which three separate lists with one row each would not show.

Texts alone do not prove where the blue fill went, so I also look at one pixel in the progress cell of each row, at the same offset into the cell as the existing test uses. The pixel must be blue in row 2 and must not be blue in rows 0 and 1. I do not assert what colour the skipped row shows instead. The contract says only that the list draws nothing there, and the exact background is not the subject of this test.

I leave out SkipDefault as an answer to the list-wide stage. The reply's general description would suggest an empty row area, but what that means for a whole list is less clear than for a row or a cell, and I would have to check the control before asserting it. The summary at the top of the file mentions only custom-drawn cells, so it should mention rows as well. Everything else stays within the test list and its tests, and the control itself needs no change.

@@ -3,7 +3,7 @@
  * columns and four path rows, records each state change and click through the control's callbacks,
  * and sends synthetic mouse events to the scroll area's viewport and key events to the widget
  * itself. The tests cover searching, single-selection state reports, bounds of row and cell edits,
- * change notices from another thread, scrolling by whole rows and custom-drawn cells.
+ * change notices from another thread, scrolling by whole rows and custom-drawn rows and cells.
  */
 #include "platform/ui/list_ctrl.h"
 
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,20 +239,28 @@
     using ListCtrl::ListCtrl;
     // The drawing stages the list was asked about, in order.
     std::vector<std::string> stages;
+    // The answer to the list-wide stage.
+    ui::CustomDrawReply list_reply = ui::CustomDrawReply::NotifySubItems;
+    // The answers of single rows by index; a row without an entry asks about its cells.
+    std::map<int, ui::CustomDrawReply> row_replies;
 
   protected:
-    // The list-wide stage asks to be told about each row, and each row asks about its cells;
-    // column 1 is filled blue and its default drawing skipped, while every other cell is drawn as
-    // usual.
+    // Unless a test sets other replies, the list-wide stage asks to be told about each row, and
+    // each row asks about its cells; column 1 is filled blue and its default drawing skipped, while
+    // every other cell is drawn as usual.
     ui::CustomDrawReply custom_draw(ui::DrawContext& dc, const ui::CustomDrawInfo& info) override {
         switch (info.stage) {
             case ui::CustomDrawStage::PrePaint:
                 stages.push_back("pre");
-                return ui::CustomDrawReply::NotifySubItems;
-            case ui::CustomDrawStage::ItemPrePaint:
+                return list_reply;
+            case ui::CustomDrawStage::ItemPrePaint: {
                 stages.push_back("item" + std::to_string(info.item));
-                return ui::CustomDrawReply::NotifySubItems;
+                const auto own = row_replies.find(info.item);
+                return own != row_replies.end() ? own->second : ui::CustomDrawReply::NotifySubItems;
+            }
             case ui::CustomDrawStage::SubItemPrePaint:
+                stages.push_back("cell" + std::to_string(info.item) + "," +
+                                 std::to_string(info.sub_item));
                 if (info.sub_item == 1) {
                     dc.fill_rect(info.rect, ui::Rgb{0, 0, 255});
                     return ui::CustomDrawReply::SkipDefault;
@@ -270,8 +279,8 @@
     cells.set_item_text(0, 1, "hidden");
     std::vector<ui::DrawnText> texts;
     const ui::Bitmap picture = cells.render(&texts);
-    // Cell stages are not recorded, so only the list-wide stage and the one row appear.
-    EXPECT_EQ(cells.stages, (std::vector<std::string>{"pre", "item0"}));
+    // The list-wide stage comes first, then the one row, then each of its cells.
+    EXPECT_EQ(cells.stages, (std::vector<std::string>{"pre", "item0", "cell0,0", "cell0,1"}));
     // Column 1's text "hidden" is never drawn because its cell skipped the default drawing.
     ASSERT_EQ(texts.size(), 1u);  // only the default cell drew its text
     EXPECT_EQ(texts[0].text, "1");
@@ -285,4 +294,51 @@
     EXPECT_NE(picture.pixel(origin.x + 50, origin.y + cell.top + 5), (ui::Rgb{0, 0, 255}));
 }
 
+// Three rows "1" to "3" whose progress cells hold "10%" to "30%".
+void fill_progress_rows(CellDrawingList& cells) {
+    cells.insert_column(0, "#", 100);
+    cells.insert_column(1, "progress", 100);
+    for (int row = 0; row < 3; ++row) {
+        cells.insert_item(row, std::to_string(row + 1));
+        cells.set_item_text(row, 1, std::to_string((row + 1) * 10) + "%");
+    }
+}
+
+std::vector<std::string> plain_texts(const std::vector<ui::DrawnText>& drawn) {
+    std::vector<std::string> texts;
+    for (const ui::DrawnText& text : drawn) {
+        texts.push_back(text.text);
+    }
+    return texts;
+}
+
+TEST_F(ListCtrlTest, ADefaultReplyForTheListLeavesAllRowsToTheDefaultDrawing) {
+    auto& cells = dialog_.add<CellDrawingList>(1010, ui::Rect::from_size(0, 0, 300, 200));
+    fill_progress_rows(cells);
+    cells.list_reply = ui::CustomDrawReply::Default;
+    std::vector<ui::DrawnText> drawn;
+    cells.render(&drawn);
+    EXPECT_EQ(cells.stages, (std::vector<std::string>{"pre"}));
+    EXPECT_EQ(plain_texts(drawn), (std::vector<std::string>{"1", "10%", "2", "20%", "3", "30%"}));
+}
+
+// Row 0 is skipped as a whole, row 1 is drawn as usual and row 2 is asked about cell by cell.
+TEST_F(ListCtrlTest, EachRowsReplyDecidesHowThatRowIsDrawn) {
+    auto& cells = dialog_.add<CellDrawingList>(1010, ui::Rect::from_size(0, 0, 300, 200));
+    fill_progress_rows(cells);
+    cells.row_replies = {{0, ui::CustomDrawReply::SkipDefault}, {1, ui::CustomDrawReply::Default}};
+    std::vector<ui::DrawnText> drawn;
+    const ui::Bitmap picture = cells.render(&drawn);
+    EXPECT_EQ(cells.stages, (std::vector<std::string>{"pre", "item0", "item1", "item2", "cell2,0",
+                                                      "cell2,1"}));
+    EXPECT_EQ(plain_texts(drawn), (std::vector<std::string>{"2", "20%", "3"}));
+    // Only the row that asked about its cells has its progress cell filled blue.
+    const ui::Point origin = cells.row_area_origin();
+    for (int row = 0; row < 3; ++row) {
+        const ui::Rect cell = cells.sub_item_rect(row, 1, ui::CellPart::Bounds);
+        const ui::Rgb colour = picture.pixel(origin.x + cell.left + 50, origin.y + cell.top + 5);
+        EXPECT_EQ(colour == (ui::Rgb{0, 0, 255}), row == 2) << "row " << row;
+    }
+}
+
 }  // namespace
